The financial reports that the player array writes to the log open with a blank line and then list each company on its own. Nothing there says which month they belong to, although the caller passes the game time, and comparing companies means reading every report and sorting the figures by hand. Please have the dump state its month and year, and close with a ranking of the competing companies by cash, showing prestige and whether a company is bankrupt or out of the game. The shortline company keeps its report but is not ranked. The ready-check log text must stay as it is.

DumpFinancialReports does very little today. It logs an empty line, walks the ids up to m_iCount, and calls DumpFinancialReport on every player it finds. Its int32_t parameter has no name, so the value is dropped. The game clock passes its tick time there, which means the information needed to date the reports already arrives and is thrown away.

The second gap is comparison. Each report concerns one company, and nothing after the loop brings the companies together. Someone reading a log to see who is ahead has to find each company's cash and order the figures by hand. This function is the right place for a ranking, because it already visits every player and no single player's report can know the others' figures.

For the date I use CGame::TimeToYearMonth, which takes any tick and returns a year and a month from 0 to 11, so the heading prints month + 1. The periodic work in CPlayer treats -1 as now. I follow that convention for negative times by calling GetDate on the game, because casting -1 to uint32_t would give a meaningless year. I print plain numbers rather than use the date formatting of the game interface, since a log line needs no localised month name.

For the ranking I copy a few values per company inside the existing loop and sort them afterwards. Keeping CPlayer pointers in a vector would also work on the engine thread, but GetPlayerLocked holds its lock only for the lookup, so a list of pointers would rely on the players staying in place for longer than the loop needs. With copies, the sort and the output never touch a player again. The loop still calls DumpFinancialReport in id order, so the individual reports keep their order.

Cash alone is not a sufficient sort key. A company that leaves the game loses its money, so it probably stands at 0, while a company still playing can have negative cash. Sorted by cash only, the departed company would rank above the active one. StandsAbove therefore compares the out-of-game flag first, then cash in descending order, then the id. Because ids are unique, equal cash still gives a definite order, and std::sort receives a valid strict ordering.

The shortline company gets its own report as before, but I leave it out of the ranking because it does not compete with the others. Empty slots are skipped as they are now. If no company remains to be ranked, the function returns before the ranking heading, so a game with only a shortline company does not end its dump with a heading and nothing under it. The dated heading is written in every case, directly after the blank line.

Each ranking line needs a short tag for who runs the company. GetAllReady already builds exactly that tag inline: SL, AI, Loc or Net, with the first match winning. Copying the conditional would let the two logs drift apart, so I move it into GetKindTag in an anonymous namespace and call it from both places. The tests run in the same order, so a waiting local human 2 and a remote human 3 still read "2(Loc) 3(Net)". The remark about the order moves with the code it describes.

Take a call with time 72000 and three players: id 0 is the local human with 50000 in cash, id 1 is a computer company with 120000, and id 2 is the shortline company. Today the log gets an empty line and three reports, and 72000 has no effect. At 1440 ticks a year from 1800, that tick falls at the start of 1850, so the new heading reads "Financial reports, month 1 of 1850". The same three reports follow, then "Standings by cash:", with 1(AI) in first place and 0(Loc) in second. Player 2 does not appear in the ranking.

As a second example, suppose player 0 is still playing with -2000 and player 1 is out of the game with 0. The present loop reports both and says nothing about their relative position. The new ranking puts player 0 first despite the lower cash, and player 1 follows with ", out of the game" at the end of its line. A company that is in bankruptcy but still playing keeps its place by cash and ends with ", in bankruptcy". The out-of-game text takes precedence if both states are set.

A test should pin down the ordering: higher cash first, equal cash by lower id, an out-of-game company below one with negative cash, and no ranking entry for the shortline company. It should also check the heading for a known tick and for -1, and confirm that the GetAllReady text is unchanged. The signature stays the same, so the clock's call needs no change. I also include <algorithm> for std::sort and note in the comment at the top of the file that this ranking does not follow id order.

@@ -14,7 +14,37 @@
 #include "lib/Logger.h"
 #include "world/City.h"
 
+#include <algorithm>
 #include <new>
+
+namespace
+{
+// One company's place in the ranking that closes the financial reports. The values are copied, so
+// the ranking doesn't depend on the player staying in place.
+struct CashStanding
+{
+    int id;
+    int64_t cash;
+    bool outOfGame;
+    std::string text;
+};
+
+// Companies out of the game come last, even below one in debt. Equal cash goes by the lower id.
+bool StandsAbove(const CashStanding& a, const CashStanding& b)
+{
+    if (a.outOfGame != b.outOfGame) return b.outOfGame;
+    if (a.cash != b.cash) return a.cash > b.cash;
+    return a.id < b.id;
+}
+
+// The first match names the player, so the order matters: a local computer company shows as AI.
+const char* GetKindTag(const CPlayer& player)
+{
+    if (player.IsShortline()) return "SL";
+    if (player.IsComputer()) return "AI";
+    return player.IsLocalPlayer() ? "Loc" : "Net";
+}
+}
 
 // A player's id is its slot in m_players: AddNewPlayer takes the id from the slot, and
 // RemovePlayer renumbers the players it moves to keep the two equal. Initialize comes first, since
@@ -22,7 +52,8 @@
 // unclaimed. CreatePlayer builds on AddNewPlayer, then settles colour, logo and start site against
 // the claim tables and the site list. The later passes run up to m_iCount, fetch players singly
 // through GetPlayerLocked and skip empty slots. Methods holding m_lock call others that take it,
-// so one thread must be able to enter it repeatedly.
+// so one thread must be able to enter it repeatedly. The ranking that closes DumpFinancialReports
+// goes by cash and not by id.
 CPlayerArray::~CPlayerArray()
 {
     RemoveAll();
@@ -395,13 +426,8 @@
         // Empty slots hold nobody up, so an array without players counts as ready.
         if (!player || player->IsReady()) continue;
         all = false;
-        // The first match names the player, so the order matters: a local computer company shows
-        // as AI. Waiting players 2 and 3 might read "2(AI) 3(Net)".
-        const char* kind = player->IsShortline()     ? "SL"
-                           : player->IsComputer()    ? "AI"
-                           : player->IsLocalPlayer() ? "Loc"
-                                                     : "Net";
-        text += " " + std::to_string(id) + "(" + kind + ")";
+        // Waiting players 2 and 3 might read "2(AI) 3(Net)".
+        text += " " + std::to_string(id) + "(" + GetKindTag(*player) + ")";
     }
     if (!all) LogLine(LOG_INFO, "%s", text.c_str());
     return all;
@@ -433,11 +459,41 @@
     if (changed) GetApp().GetUpdateBroadcaster().UpdateCreditRatings((int)ratings.size(), ratings.data());
 }
 
-void CPlayerArray::DumpFinancialReports(int32_t)
-{
+void CPlayerArray::DumpFinancialReports(int32_t time)
+{
+    // A negative time means now, as in the periodic work of the players.
+    int year = 0, month = 0;
+    if (time >= 0)
+        CGame::TimeToYearMonth((uint32_t)time, &year, &month);
+    else
+        GetGame().GetDate(&year, &month);
     LogLine(LOG_INFO, "%s", "");
-    for (int id = 0; id < m_iCount; ++id)
-        if (CPlayer* player = GetPlayerLocked(id)) player->DumpFinancialReport();
+    // The month counts from 0.
+    LogLine(LOG_INFO, "Financial reports, month %d of %d", month + 1, year);
+
+    std::vector<CashStanding> standings;
+    for (int id = 0; id < m_iCount; ++id)
+    {
+        CPlayer* player = GetPlayerLocked(id);
+        if (!player) continue;
+        player->DumpFinancialReport();
+        // The shortline company competes with nobody, so it has a report but no rank.
+        if (player->IsShortline()) continue;
+        std::string text = std::to_string(id) + "(" + GetKindTag(*player) + ") " + player->GetName() +
+                           ": cash " + std::to_string(player->GetCash()) + ", prestige " +
+                           std::to_string(player->GetPoints());
+        if (player->IsOutOfGame())
+            text += ", out of the game";
+        else if (player->IsInBankruptcy())
+            text += ", in bankruptcy";
+        standings.push_back({id, player->GetCash(), player->IsOutOfGame(), text});
+    }
+    if (standings.empty()) return;
+
+    std::sort(standings.begin(), standings.end(), StandsAbove);
+    LogLine(LOG_INFO, "%s", "Standings by cash:");
+    for (size_t i = 0; i < standings.size(); ++i)
+        LogLine(LOG_INFO, "  %d. %s", (int)i + 1, standings[i].text.c_str());
 }
 
 std::string CPlayerArray::FormatPlayerList(uint32_t playerSet, int nameKind)
